The bench mishandles the result codes of the packing and signing tools. It does not compile, because the packing start code is a scoped enum stored in an int, and a failed in-process signing is timed without a word. It should build and print a warning when that signing fails, so its figures can be trusted.

In `pack`, `started` is a `const int` initialised from `tool.pack` or `tool.packAndSign`. Both return `VaruPackTool::Error`, which is a scoped enum and does not convert to int implicitly, so the initialisation is ill-formed and the bench cannot build. In the signing block, `signSync` returns its final code and emits no signal, but the loop discards that code. A refused or failed signing therefore still goes into `oursSign`, and because a failure probably ends early, the tool looks faster than it is.

For the packing start, I keep the code in its own type and compare it with `VaruPackTool::Error::NoError`, as the command line's caller already does. A cast to int would also compile, but it would keep the bare 0, whose meaning depends on the enum's numbering. The wait itself is unchanged: the loop runs only when a job has started, because a refused call may leave nothing to end it.

For signing, I remember a failing code across the rounds and print it after `oursSign` is computed, so the output is not part of the measured time. Reading `signer.errorCode()` after the loop would be shorter, but it would probably reflect only the last round and miss an earlier failure. If rounds fail with different codes, the last failing code is the one printed. The average is still computed and used, so a warning accompanies the figure instead of replacing it.

Suppose three rounds each return `WrongPassword`, which is -5, and take 0.03 s together. The present lines yield 0.01 s per signing and say nothing; the new ones yield the same 0.01 s and print "!! signing failed with -5". If all three return `NoError`, nothing extra is printed. The exit status stays 0 in both cases, so the closing comment in `main` has to mention the signing warning too. A check worth making by hand is a run with a wrong key password, which should show the warning once for each measured kind of APK.

@@ -92,13 +92,13 @@
     QObject::connect(&tool, &VaruPackTool::sigApkPackSignCallback, &loop, &QEventLoop::quit);
     // An empty keystore selects plain packing; the passwords and alias are the ones main built the
     // keystore with.
-    const int started = keystore.isEmpty()
+    const VaruPackTool::Error started = keystore.isEmpty()
         ? tool.pack(apk, kKey, params, out)
         : tool.packAndSign(apk, kKey, params, out, keystore, QStringLiteral("storepass1"),
             QStringLiteral("release"), QStringLiteral("keypass1"));
-    // The loop only runs when the call reported a start (0); otherwise the time is just the failed
-    // call's.
-    if (started == 0)
+    // The loop only runs when the call reported a start (NoError); otherwise the time is just the
+    // failed call's.
+    if (started == VaruPackTool::Error::NoError)
         loop.exec();
     // The time is taken before the result is checked, so a failed run still returns seconds after
     // its warning line.
@@ -258,13 +258,21 @@
         {
             const int rounds = quick ? 1 : 3;
             VaruSignTool signer;
+            // The code of the last round that failed, printed once the time is taken.
+            VaruSignTool::Error failed = VaruSignTool::Error::NoError;
             QElapsedTimer clock;
             clock.start();
-            for (int i = 0; i < rounds; ++i)
-                signer.signSync(apk, out + QLatin1Char('/'), keystore, QStringLiteral("storepass1"),
-                    QStringLiteral("release"), QStringLiteral("keypass1"));
+            for (int i = 0; i < rounds; ++i) {
+                const VaruSignTool::Error result = signer.signSync(apk, out + QLatin1Char('/'),
+                    keystore, QStringLiteral("storepass1"), QStringLiteral("release"),
+                    QStringLiteral("keypass1"));
+                if (result != VaruSignTool::Error::NoError)
+                    failed = result;
+            }
             // Average seconds per synchronous signing; quick runs sign once.
             const double oursSign = clock.elapsed() / 1000.0 / rounds;
+            if (failed != VaruSignTool::Error::NoError)
+                printf("!! signing failed with %d\n", static_cast<int>(failed));
             // apksigner picks the key's alias itself from the keystore, so none is passed here.
             const double apksigner
                 = shell(QStringLiteral(
@@ -381,7 +389,7 @@
         row("data() calls per refresh tick, against the visible rows", proxy.calls, visibleRows, "",
             "asks visible rows only");
     }
-    // The exit status is 0 even after a "packing failed" line, so the printed table has to be
-    // read.
+    // The exit status is 0 even after a "packing failed" or "signing failed" line, so the printed
+    // table has to be read.
     return 0;
 }
